A song cannot keep an unused instrument slot today. Validation rejects an instrument without samples, complaining that its sample map names a missing sample even when the map is untouched. Composers need named placeholders so that later instruments keep their numbers.

Accept an instrument without samples and store it in the short 29-byte form, without the fields that only matter when there are samples; its vibrato and fadeout settings are not stored. Still reject it, with a clear message, if it has an envelope or a nonzero sample map entry, or if a cell names it. Instruments with samples must be written exactly as before.

The rejection is a side effect of the sample map rule in `checkInstrument`. That rule reports any entry `s` for which `s >= ins.samples.size()`. With no samples the size is 0, so even an untouched entry of 0 satisfies the comparison. The comment above the loop admits this and concludes that an instrument needs at least one sample to pass. The message is misleading too, because it blames the map when nobody has set anything in it.

The write side also needs attention. `writeInstrument` always declares `INSTRUMENT_HEADER_SIZE`, which is 263, and goes on to the sample header size and the sample map whatever the sample count is. None of that means anything for an instrument with no samples. The short form ends after the size field, the name, the type byte and the sample count, which is 4 + 22 + 1 + 2 = 29 bytes. The program's other XM writer already uses the same two defaults, 263 with samples and 29 without, so following it keeps the two tools consistent.

Relaxing the map loop alone, for example by skipping it when there are no samples, would be the smallest change. It would let an instrument pass with a map entry of 3 and no samples, and it would accept envelopes that the short header has no room for. I prefer a separate `checkEmptyInstrument`, which `checkInstrument` returns from as soon as it sees an empty sample list. The rules for a placeholder then stand in one place, and the existing loop and envelope checks still run as they are for every instrument that has samples.

In a placeholder, a map entry of 0 is simply the untouched value, so it passes. Any other entry clearly points at a sample that does not exist, and I keep the existing message for it, because there it is accurate.

Envelopes deserve an error instead of being dropped silently. If someone has entered points, the likeliest explanation is that the samples were forgotten. `checkNoEnvelope` therefore reports an envelope that has any points, or a sustain or loop index from 0 up, since -1 is the unset value. It receives the same " volume" and " panning" suffixes that `checkInstrument` passes to `checkEnvelope`, so the message says which envelope is at fault.

Vibrato and fadeout are different. They are plain numbers, and an instrument may well carry an ordinary nonzero default in one of them, which still has to be checked in the type's definition. Rejecting nonzero values could then make a freshly created instrument fail, which would defeat the purpose. They have no audible effect without a sample, so I leave them out of the short header and say so in the comment on `checkEmptyInstrument`.

Accepting placeholders does weaken one useful guarantee: until now, in a module that passed `validate`, a cell could not name an instrument that had no samples. I restore it in the cell loop of `validate`. After the existing test for a number past the last instrument, a second test looks up `m.instruments[c.instrument - 1]` and reports a cell that names an instrument without samples. The order matters, because the first test keeps the index within bounds, and the `c.instrument > 0` condition leaves out cells that have no instrument. A composer who forgets to attach samples to an instrument that is in use still gets an error, and it now says what is wrong.

Take an instrument named "spare" with no samples and nothing else set, and let `where` be "instrument 2". The present loop compares 0 with 0 and returns "instrument 2: sample map names a missing sample". With the new check all map entries are 0 and both envelopes are unset, so the result is an empty string. If a cell has `instrument` equal to 2, `validate` instead returns "cell names an instrument without samples". If the same instrument has two volume envelope points, the present result is again the sample map message, while the new one is "instrument 2 volume: envelope without samples".

For the bytes, writing "spare" now gives a size field of 29, the name padded to 22 bytes, a zero type byte and a zero sample count, after which `writeInstrument` returns. Calling the writer without validating first also gives this shorter form for an instrument without samples, and that is the intended change in output. When there are samples, the condition selects 263 and the early return is not taken, so the same fields go out in the same order.

A test should pin down that a module with an untouched placeholder validates, that the placeholder takes exactly 29 bytes, and that an instrument after it begins right there. It should also cover each of the rejections: a nonzero map entry, an envelope of either kind, a lone sustain index, and a cell that names the placeholder. Finally, comparing the bytes of a module whose instruments all have samples with the bytes written today would guard the existing output.

@@ -1,6 +1,7 @@
 // Serialises xm::Module records into XM file bytes: the 336-byte module
 // header, packed patterns, instruments with their sample headers and the
-// delta-encoded sample data, all little-endian.
+// delta-encoded sample data, all little-endian. An instrument without samples
+// is a named placeholder: it keeps its number and is stored as a short header.
 #include "xm_writer.h"
 
 #include <algorithm>
@@ -17,8 +18,12 @@
 constexpr uint32_t MODULE_HEADER_SIZE = 4 + 8 * 2 + MAX_ORDERS;
 // Size field 4, packing type 1, row count 2 and packed size 2 bytes.
 constexpr uint32_t PATTERN_HEADER_SIZE = 9;
-// writeInstrument fills 241 of these bytes with fields and pads the rest with zeros.
+// For an instrument with samples. writeInstrument fills 241 of these bytes with fields and pads
+// the rest with zeros.
 constexpr uint32_t INSTRUMENT_HEADER_SIZE = 263;
+// For an instrument without samples: size field 4, name 22, type 1 and sample count 2 bytes. The
+// sample header size and everything after it are left out.
+constexpr uint32_t EMPTY_INSTRUMENT_HEADER_SIZE = 29;
 // Three 32-bit lengths, six single bytes and the 22-byte name.
 constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
 constexpr int INSTRUMENT_NAME_BYTES = 22;
@@ -88,10 +93,30 @@
     return "";
 }
 
+// Reports an envelope of which any part is set, for instruments that can't store one.
+std::string checkNoEnvelope(const Envelope& e, const std::string& where) {
+    if (!e.points.empty() || e.sustain >= 0 || e.loopStart >= 0 || e.loopEnd >= 0)
+        return where + ": envelope without samples";
+    return "";
+}
+
+// An instrument without samples is stored as little more than its name. A sample map or an envelope
+// would be lost, which suggests that the samples were forgotten, so both are errors. Vibrato and
+// fadeout do nothing without a sample and are left out of the file silently.
+std::string checkEmptyInstrument(const Instrument& ins, const std::string& where) {
+    // Entry 0 is the untouched default; any other was set on purpose.
+    for (uint8_t s : ins.sampleMap)
+        if (s != 0) return where + ": sample map names a missing sample";
+    const std::string error = checkNoEnvelope(ins.volumeEnvelope, where + " volume");
+    if (!error.empty()) return error;
+    return checkNoEnvelope(ins.panningEnvelope, where + " panning");
+}
+
 std::string checkInstrument(const Instrument& ins, const std::string& where) {
     if (ins.samples.size() > MAX_SAMPLES) return where + ": too many samples";
-    // With no samples, even the default map entry 0 is out of range, so an instrument needs at
-    // least one sample to pass.
+    // With no samples, even the default map entry 0 would be out of range below, so placeholders
+    // have rules of their own.
+    if (ins.samples.empty()) return checkEmptyInstrument(ins, where);
     for (uint8_t s : ins.sampleMap)
         if (s >= ins.samples.size()) return where + ": sample map names a missing sample";
     std::string error = checkEnvelope(ins.volumeEnvelope, where + " volume");
@@ -223,10 +248,13 @@
     // Remembered so that the padding further down can be worked out from what has really been
     // written.
     const size_t start = out.size();
-    out.u32(INSTRUMENT_HEADER_SIZE);
+    const bool empty = ins.samples.empty();
+    out.u32(empty ? EMPTY_INSTRUMENT_HEADER_SIZE : INSTRUMENT_HEADER_SIZE);
     out.text(ins.name, INSTRUMENT_NAME_BYTES);
     out.u8(0);  // type
     out.u16(static_cast<uint16_t>(ins.samples.size()));
+    // The short header ends here: a sample count of 0 tells a reader that nothing else follows.
+    if (empty) return;
     out.u32(SAMPLE_HEADER_SIZE);
     for (uint8_t s : ins.sampleMap)
         out.u8(s);
@@ -266,7 +294,9 @@
 }  // namespace
 
 // Checks counts before contents and returns the first problem found. The limits also make the
-// writer's narrowing casts lossless, such as the row and order counts stored in 16 bits.
+// writer's narrowing casts lossless, such as the row and order counts stored in 16 bits. An
+// instrument without samples passes as a placeholder if it has no envelope, its sample map is all
+// zeros and no cell names it.
 std::string validate(const Module& m) {
     if (m.channels < 1 || m.channels > MAX_CHANNELS) return "channel count out of range";
     if (m.orders.empty() || m.orders.size() > MAX_ORDERS) return "order count out of range";
@@ -288,8 +318,13 @@
         if (!e.empty()) return e;
     }
     for (const Pattern& p : m.patterns)
-        for (const Cell& c : p.cells)
+        for (const Cell& c : p.cells) {
             if (c.instrument > m.instruments.size()) return "cell names a missing instrument";
+            // Cells count instruments from 1, and 0 means none. A placeholder has nothing to play,
+            // so a cell that names one is a mistake in the song.
+            if (c.instrument > 0 && m.instruments[c.instrument - 1].samples.empty())
+                return "cell names an instrument without samples";
+        }
     return "";
 }
 
